The entity tests claim to pin down how absent, null and wrongly typed keys differ when a body is read, but they try a wrong type only under `s3Replicas` and `kubeOperator`, and they only ever check that a stored service is missing. A regression in reading any other key could pass unnoticed. Please cover absent, null and wrongly typed values for each top-level key the record reads, check that a stored service is read and that a written service and heartbeat read back, and cover well-formed decrypt results of the wrong shape. The program's behaviour must not change.

The opening comment promises that the tests pin down how absent, null and wrongly typed keys differ. The checks behind that promise are thin. For wrong types there are two: a string in place of the heartbeat, which has to read as no heartbeat, and the string "one" under `s3Replicas`, which has to fail the read. The record has six top-level keys: `productInfo`, `requestedDeletionDate`, `configuration`, `validation`, `service` and `kubeOperator`. A wrong type directly under any of the first five is not tried in these lines.

The service record is the clearest hole. The sample body has no "service", as its own comment says, so the read test can only assert `EXPECT_FALSE(r->service)`. If the mapping of that record lost a field, or `ReadAppEntity` stopped looking at the key, that check would still hold. The operator writes this record on every update and reads it again later, so a silent loss there would matter.

The contract I test against is stated in the header: `ReadAppEntity` fails when a known key holds a value of the wrong JSON type, and the heartbeat is set when the body holds a JSON object under "kubeOperator". The record mapping adds that an absent key or a null leaves a field as it is, and that a document which is neither an object nor null is refused. Every new expectation follows from those rules, so the program itself needs no change.

I considered putting a service into the sample body. That would break the existing check that an absent service reads as an empty optional. A separate `SampleService()` is less intrusive: the reads that need a service add it to their own copy, and everything else keeps its present meaning. The comment on the sample has to say so, because it currently claims that "service" appears only through a write.

The values in `SampleService()` are chosen to be distinguishable. Its status is "FAILED", whereas the write test stores "RUNNING", and its `s3Replicas` is 2. The read test then checks the reference, the status, the version, the spec and the condition one by one, so a failure names the field that went missing. For the same reason I also check that the sample's good `s3Replicas` arrives as 1 and that the validation's reference arrives as "cfg-0".

For null against absent, I want one body in which all six keys hold a real value, and then to take one key away at a time. The test sets a deletion date and adds the service for that purpose. Each key is handled twice, once set to null and once erased, and both bodies go through the same assertions. Running both variants through identical checks states directly that they read alike, which is stronger than two separate tests that could drift apart.

Those assertions look at all six fields each time, not just the one that was removed. With "service" set to null, the read succeeds, `r->service` has no value, and the configuration, validation, heartbeat, date and product info are all still there. With "productInfo" erased, `version` is empty and the other five are set. This also catches a reader that stops early at the first null, which a check on a single field would miss.

`productInfo` needs slightly different treatment, because it is a plain record and not an optional. It cannot be unset, only left at its default. I compare whether `version` is empty, which separates a body with the key from one without it, since the sample carries "3.0.0" there. The deletion date goes through `IsSet()`, and the other four through `has_value()`.

For wrong types, a table of JSON pointers and values is the natural form. The cases differ only in where the bad value goes, and copying the three-line `bad` block a dozen times would bury that. Each case starts from the same good body, replaces one value and expects the read to fail, and the path is printed when it does not. The old `s3Replicas` case moves into the table unchanged in substance, with the same value "one".

A table of expected failures has one weakness: if the starting body were itself unreadable, every case would pass for the wrong reason. So the test first asserts that the good body, service included, reads successfully. After that, each failure can only come from the single replaced value. Take "/service" set to 1: the present lines never try it, so a reader that ignored a malformed service would go unnoticed, while the new case requires the read to fail.

The table covers both levels on purpose. A wrong type at the top key, such as an empty array under "/configuration", is rejected because a record wants an object. A wrong type deeper down, such as `false` under the database password or a number as a condition's reason, is rejected by the conversion of the field itself. These are probably different exceptions inside the reader, and both have to come out as an error value and not escape to the caller. I avoid cases like a boolean under a numeric field, because the JSON library converts booleans to numbers and the read would succeed.

The heartbeat stays the exception, and the existing comment that contrasts it with `s3Replicas` below has to point to the new test instead. I widen its single string case to a string, a number and an array. The present line dereferences the result without checking it, so if the read failed, the test would access a value that does not exist. The new loop first asserts success and then checks that the heartbeat is empty, which says exactly what lenient means: the read succeeds and only this field is missing.

On the write side, the present checks look at the produced JSON. I add a read of that same body and compare the service and the heartbeat with the update that was written. This links the two directions: if writing and reading ever disagreed about a key's name, both halves could look right on their own. The same read also shows the validation with "cfg-0", the one the sample held, because this update carries none.

The decrypt result has a similar gap: its only failing input is text that is not JSON at all. Input that parses but has the wrong shape takes a different path, through the record mapping. I add an empty array at the top, a string where the entity belongs, and a number where the entity's service belongs. `ParseTaskResultContent` returns a result type whose failure is the reader's own message, so all three should be reported as failures. I check only that they fail and leave the wording open, since the text is not what this test is about.

@@ -2,11 +2,13 @@
  * Exercises the app entity's JSON in both directions: reading a body into a record, writing an
  * update back into a body, and parsing a decrypt result. The read and write tests take fresh
  * copies of one sample body, so each can alter its own copy and still rebuild the original to
- * compare against. Between them they pin down how absent, null and wrongly typed keys differ, and
- * which keys a write may touch.
+ * compare against. Between them they pin down how absent, null and wrongly typed values differ for
+ * each top-level key the record reads, and which keys a write may touch.
  */
 #include "operator/internal/common/entity.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,8 @@
 using nlohmann::json;
 
 // Besides the keys the record reads, this holds "name", "custom" and, inside the heartbeat,
-// "extra", which have no field to land in. It has no "endpoints", "service" or "grafana", so those
-// appear only through a write.
+// "extra", which have no field to land in. It has no "endpoints", "service" or "grafana": a read
+// that needs a service adds SampleService(), and otherwise those appear only through a write.
 json SampleBody() {
   return json::parse(R"({
     "productInfo": {"version": "3.0.0", "operatorVersion": "3.0.0-12", "serverVersion": "s1"},
@@ -34,6 +36,15 @@
   })");
 }
 
+// A stored service record, for the reads that need one.
+json SampleService() {
+  return json::parse(R"({
+    "configurationReference": "cfg-0", "serviceStatus": "FAILED", "version": "2.9.0",
+    "spec": {"s3Replicas": 2}, "conditions": [
+        {"type": "EcsInvalid", "status": "True", "reason": "InvalidUrl", "message": "m"}]
+  })");
+}
+
 TEST(EntityTest, ReadsTheOperatorsKeys) {
   auto r = ReadAppEntity(SampleBody());
   ASSERT_TRUE(r) << r.error().Text();
@@ -43,7 +54,9 @@
   ASSERT_TRUE(r->configuration);
   EXPECT_EQ(r->configuration->uid, "cfg-1");
   EXPECT_EQ(r->configuration->spec.database.password, "pw-secret");
+  EXPECT_EQ(r->configuration->spec.s3Replicas, 1);
   ASSERT_TRUE(r->validation);
+  EXPECT_EQ(r->validation->configurationReference, "cfg-0");
   EXPECT_EQ(r->validation->conditions.at(0), NewCondition("PlrInvalid", "True", "EmptyValue", "m"));
   EXPECT_FALSE(r->service);
   ASSERT_TRUE(r->kubeOperator);
@@ -51,18 +64,77 @@
 
   json no_heartbeat = SampleBody();
   // The heartbeat is more lenient than the other keys: a value that is not an object reads as no
-  // heartbeat, while the wrong type under s3Replicas below fails the whole read.
-  no_heartbeat["kubeOperator"] = "not an object";
-  EXPECT_FALSE(ReadAppEntity(no_heartbeat)->kubeOperator);
+  // heartbeat, while WrongTypesFailTheRead below shows the other keys failing the whole read.
+  for (const json& value : {json("not an object"), json(7), json::array({1})}) {
+    no_heartbeat["kubeOperator"] = value;
+    auto lenient = ReadAppEntity(no_heartbeat);
+    ASSERT_TRUE(lenient) << value << ": " << lenient.error().Text();
+    EXPECT_FALSE(lenient->kubeOperator) << value;
+  }
   no_heartbeat.erase("kubeOperator");
   EXPECT_FALSE(ReadAppEntity(no_heartbeat)->kubeOperator);
   // An empty object still counts as a heartbeat, and a body lacking all the other keys still reads
   // successfully.
   EXPECT_TRUE(ReadAppEntity(json::parse(R"({"kubeOperator": {}})"))->kubeOperator);
 
-  json bad = SampleBody();
-  bad["configuration"]["spec"]["s3Replicas"] = "one";
-  EXPECT_FALSE(ReadAppEntity(bad));
+  json with_service = SampleBody();
+  with_service["service"] = SampleService();
+  auto s = ReadAppEntity(with_service);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE(s->service);
+  EXPECT_EQ(s->service->configurationReference, "cfg-0");
+  EXPECT_EQ(s->service->serviceStatus, ServiceFailed);
+  EXPECT_EQ(s->service->version, "2.9.0");
+  EXPECT_EQ(s->service->spec.s3Replicas, 2);
+  EXPECT_EQ(s->service->conditions.at(0), NewCondition("EcsInvalid", "True", "InvalidUrl", "m"));
+}
+
+TEST(EntityTest, NullReadsLikeAnAbsentKey) {
+  json full = SampleBody();
+  full["requestedDeletionDate"] = "2024-01-02T03:04:05Z";
+  full["service"] = SampleService();
+  for (const std::string key : {"productInfo", "requestedDeletionDate", "configuration",
+                                "validation", "service", "kubeOperator"}) {
+    json null_key = full;
+    null_key[key] = nullptr;
+    json no_key = full;
+    no_key.erase(key);
+    // Either way the key's own field stays unset, and the other five are still read.
+    for (const json& body : {null_key, no_key}) {
+      auto r = ReadAppEntity(body);
+      ASSERT_TRUE(r) << key << ": " << r.error().Text();
+      EXPECT_EQ(r->productInfo.version.empty(), key == "productInfo") << key;
+      EXPECT_EQ(r->requestedDeletionDate.IsSet(), key != "requestedDeletionDate") << key;
+      EXPECT_EQ(r->configuration.has_value(), key != "configuration") << key;
+      EXPECT_EQ(r->validation.has_value(), key != "validation") << key;
+      EXPECT_EQ(r->service.has_value(), key != "service") << key;
+      EXPECT_EQ(r->kubeOperator.has_value(), key != "kubeOperator") << key;
+    }
+  }
+}
+
+TEST(EntityTest, WrongTypesFailTheRead) {
+  json good = SampleBody();
+  good["service"] = SampleService();
+  // The unaltered body reads, so each failure below comes from the one value replaced.
+  ASSERT_TRUE(ReadAppEntity(good));
+  struct Case {
+    const char* path;  // a JSON pointer into the body
+    json value;
+  };
+  const Case cases[] = {
+      {"/productInfo", "3.0.0"},        {"/productInfo/version", 3},
+      {"/requestedDeletionDate", 2024}, {"/configuration", json::array()},
+      {"/configuration/uid", 1},        {"/configuration/spec/s3Replicas", "one"},
+      {"/validation", "valid"},         {"/configuration/spec/database/password", false},
+      {"/service", 1},                  {"/validation/conditions/0/reason", 1},
+      {"/service/serviceStatus", 1},    {"/service/conditions", "none"},
+  };
+  for (const Case& c : cases) {
+    json bad = good;
+    bad[json::json_pointer(c.path)] = c.value;
+    EXPECT_FALSE(ReadAppEntity(bad)) << c.path;
+  }
 }
 
 TEST(EntityTest, WritingBackKeepsEveryOtherKey) {
@@ -93,6 +165,13 @@
   EXPECT_EQ(body["grafana"]["caBundle"], "cGVtIGJ5dGVz");
   // An empty optional string is left out of the JSON, not written as "".
   EXPECT_FALSE(body["grafana"]["dashboards"][0].contains("name"));
+  // The written service and heartbeat read back equal, next to the validation already stored.
+  auto stored = ReadAppEntity(body);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->service, update.service);
+  EXPECT_EQ(stored->kubeOperator, update.kubeOperator);
+  ASSERT_TRUE(stored->validation);
+  EXPECT_EQ(stored->validation->configurationReference, "cfg-0");
 
   update.validation = YUBValidation{.configurationReference = "cfg-1"};
   update.endpoints = {{"https://s3.yub", "r1"}};
@@ -133,6 +212,10 @@
   json back = *content;
   EXPECT_TRUE(back["entity"]["service"].is_null());
   EXPECT_FALSE(ParseTaskResultContent("{not json"));
+  // Well-formed JSON of the wrong shape fails as well.
+  EXPECT_FALSE(ParseTaskResultContent("[]"));
+  EXPECT_FALSE(ParseTaskResultContent(R"({"entity": "text"})"));
+  EXPECT_FALSE(ParseTaskResultContent(R"({"entity": {"service": 1}})"));
 }
 
 }  // namespace
